When an output name has an extension bmpread cannot write, the refusal lists the four formats and repeats the extension. A slip such as `photo.pngg` or `photo.PN` gets the same text as `photo.jpg`, so the user must compare the list with what was typed.

If the extension is one typing slip away from exactly one of the extensions bmpread writes, the refusal should end by suggesting that extension, whatever the case typed. If it is equally close to several, or close to none, the text should stay as it is today. The name must still be refused, and accepted names must resolve as before.

The refusal is built in `output_name`, in the branch taken when `format_of` returns false. It sets `why` to a fixed sentence about PNG, PAM, PPM and PGM and appends the text after the last dot of the base name. The sentence is correct, but it treats a request for an unsupported format and a mistyped request for a supported one alike. The second case has an obvious answer, and the program already holds what it needs to give it.

The values show the gap. For `photo.pngg`, `why` ends in "not .pngg" today, and for `photo.jpg` it ends in "not .jpg". I want the first to end in "not .pngg (did you mean .png?)" and the second to stay exactly as it is. The beginning of the sentence does not change in either case, so a check that looks for the format list or for "not .jpg" still holds.

I do not want to accept the mistyped name and write the format it seems to mean. That would create a file called `photo.pngg`, which is probably not what the user wanted, and it would turn a clear refusal into a guess. The result therefore stays `resolved::bad_name`, and only the text in `why` grows. The POSIX and Windows versions of the resolving code both go through `output_name`, so both systems get the suggestion from this one place.

Next I have to define "close". I count one slip as a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs, and for three-letter extensions any threshold above one matches almost everything. At distance two, `jpg` is already as close as `png`, since two letters differ, and suggesting PNG to somebody who asked for JPEG would be wrong.

One slip can be decided with a single scan. I find the first position where the two texts differ and then compare the rest. If the lengths differ by one, the remainder of the shorter text must equal the remainder of the longer one after skipping a character. If the lengths are equal, the remainders after the differing letter must match, or the two letters must be swapped and everything after them equal. If the lengths differ by more than one, the answer is no at once.

The four extensions are close to one another, and that is the main trap. `pam`, `ppm` and `pgm` differ only in the middle letter, so `.pbm` is one slip from all three. It is also the extension of a real format that bmpread does not write, so naming any of the three would mislead. For that reason `nearest_format` counts the matches and answers only when there is exactly one. Listing several candidates would mostly repeat the list that the sentence already gives.

The swap has to count as a slip even though it sometimes costs a suggestion. Take `.pgn`: it is `png` with its last two letters swapped, and also `pgm` with a wrong last letter. Without the swap rule the only match would be `pgm`, and the message would confidently propose what is probably the wrong format. With the rule there are two matches, so the message stays neutral. For `.npg` the swap rule is what finds `png`, and no other extension matches.

Case needs care, because `format_of` lowers the extension before it compares. The suggestion has to do the same, or `photo.PN` would match nothing. The message, on the other hand, repeats the extension as the user typed it, and I keep that. So `photo.PN` gives "not .PN (did you mean .png?)", where today it ends at "not .PN". The lowering loop moves into a small `lower_case` function that both places call, along with its cast to `unsigned char`, which keeps `tolower` defined for bytes above 127.

The list of formats is currently written inside the loop of `format_of`. The search for a near match needs the same list, and a second copy could drift from the first. I move it to a constant, `kFormats`, in the same order, and both loops run over it. The extension texts still come from `format_extension`, so there is no new table of strings to maintain. The format list in the message remains a literal, because deriving it would be a separate change with no effect on this problem.

The rule for where an extension starts is also spread out. `format_of` and `png_name` each look for the last dot and then exclude position 0, while the refusal calls `rfind` alone and relies on `format_of` having failed. Since I now need the extension in that branch for two purposes, I put the rule into `extension_dot`, which returns `npos` for a missing or leading dot, and let all three use it. The refusal can still add 1 to the result safely, because `format_of` returns false only when an extension exists.

This sharing must leave accepted names alone. `.ppm` is still a hidden name without an extension and gives PNG. In `png_name`, `a.b.bmp` still becomes `a.b.png`, and `.bmp` still becomes `.bmp.png`. The name `a.` still has an empty extension and is refused. An empty text is three letters away from every extension, so its message gains nothing.

The bounds in the scan deserve a check, because `compare` throws when its start position is past the end. With unequal lengths, the first difference is at most the length of the shorter text, so one position further is at most the end of the longer text. With equal lengths, the two texts must differ somewhere for the position after the difference to be valid. That holds here because an extension that equals a written one never reaches the refusal, and I state the requirement in the comment on `one_slip_apart`.

As for who notices, the only visible difference is the longer `why` for a near miss. `convert.cpp` also passes names from `png_name` to `resolve_output`, and those end in `.png`, so they never take this branch. A script that compares the whole refusal text for a mistyped extension would see the suffix, which is the purpose of the change. The function signatures and the result codes stay as they are.

A test should pin down both sides. `.pngg`, `.PN` and `.npg` should suggest `.png`, and `.ppn` should suggest `.ppm`, all with `bad_name` as the result. `.jpg`, `.bmp`, `.pbm`, `.pgn` and the empty extension of `a.` should give the present sentence with nothing after the extension. It is also worth checking that `photo.PGM` still resolves to PGM and that a hidden name such as `.ppm` still resolves to PNG, since both now depend on the shared functions.

@@ -1,5 +1,5 @@
-// What outputs share on every system: the formats their names ask for,
-// temporary names, a failed commit.
+// What outputs share on every system: the formats their names ask for, the
+// one a misspelt extension probably means, temporary names, a failed commit.
 #include "output_file.h"
 
 #include <atomic>
@@ -13,22 +13,39 @@
 
 namespace bmpread {
 
+namespace {
+
+// Every format bmpread writes, in the order their extensions are tried.
+constexpr output_format kFormats[] = {output_format::png, output_format::pam, output_format::ppm,
+                                      output_format::pgm};
+
+// Where the dot of a base name's extension stands; npos when it has no extension. A leading dot
+// marks a hidden name, not an extension: ".ppm" has none. "a." does have one, an empty one, which
+// matches no format.
+size_t extension_dot(const std::string &base) {
+    const size_t dot = base.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        // tolower is undefined for negative values, which a plain char can hold.
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+}  // namespace
+
 bool format_of(const std::string &name, output_format &format) {
     const std::string base = base_name(name);
-    const size_t dot = base.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".ppm" gives PNG. "a." does have an
-    // extension, an empty one, which matches no format and returns false.
-    if (dot == std::string::npos || dot == 0) {
+    const size_t dot = extension_dot(base);
+    if (dot == std::string::npos) {
         format = output_format::png;
         return true;
     }
-    std::string ext = base.substr(dot + 1);
-    for (char &c : ext) {
-        // tolower is undefined for negative values, which a plain char can hold.
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (const output_format f :
-         {output_format::png, output_format::pam, output_format::ppm, output_format::pgm}) {
+    const std::string ext = lower_case(base.substr(dot + 1));
+    for (const output_format f : kFormats) {
         if (ext == format_extension(f)) {
             format = f;
             return true;
@@ -53,10 +70,10 @@
 
 std::string png_name(const std::string &in) {
     std::string name = base_name(in);
-    const size_t dot = name.rfind('.');
+    const size_t dot = extension_dot(name);
     // Only the last extension goes: "a.b.bmp" becomes "a.b.png", while ".bmp" keeps its name and
     // becomes ".bmp.png".
-    if (dot != std::string::npos && dot != 0) {
+    if (dot != std::string::npos) {
         name.erase(dot);
     }
     return name + ".png";
@@ -75,6 +92,46 @@
     target.in_place = true;
     return true;
 }
+
+namespace {
+
+// Whether one typing slip separates two different texts: a wrong, missing or extra letter, or two
+// neighbours swapped. The texts must differ.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+    const std::string &shorter = a.size() < b.size() ? a : b;
+    const std::string &longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const size_t end = std::string::npos;
+    size_t i = 0;  // the first difference
+    while (i < shorter.size() && shorter[i] == longer[i]) {
+        ++i;
+    }
+    if (shorter.size() != longer.size()) {
+        return shorter.compare(i, end, longer, i + 1, end) == 0;
+    }
+    if (shorter.compare(i + 1, end, longer, i + 1, end) == 0) {
+        return true;
+    }
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, end, longer, i + 2, end) == 0;
+}
+
+// The format a refused extension (in lower case) probably means. False when none is one slip
+// away, or several are: .pbm is as near to .pam as to .ppm and .pgm, and a guess would mislead.
+bool nearest_format(const std::string &ext, output_format &nearest) {
+    int matches = 0;
+    for (const output_format f : kFormats) {
+        if (one_slip_apart(ext, format_extension(f))) {
+            nearest = f;
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+}  // namespace
 
 resolved output_name(const std::string &in, const std::string &out, bool directory,
                      const char *separators, output_target &target, std::string &path,
@@ -91,12 +148,17 @@
         path = (ends ? out : out + separators[std::strlen(separators) - 1]) + png_name(in);
         target.shown = path;
     } else if (!format_of(out, target.format)) {
-        // format_of fails only when there is a dot, so rfind finds one here.
+        // format_of fails only when there is an extension, so extension_dot finds its dot here.
         const std::string base = base_name(out);
+        const std::string ext = base.substr(extension_dot(base) + 1);
         why =
             "bmpread writes PNG (.png or no extension), PAM (.pam), PPM (.ppm) and PGM (.pgm), "
             "not ." +
-            base.substr(base.rfind('.') + 1);
+            ext;
+        output_format meant = output_format::png;
+        if (nearest_format(lower_case(ext), meant)) {
+            why += std::string(" (did you mean .") + format_extension(meant) + "?)";
+        }
         return resolved::bad_name;
     }
     return resolved::ok;
